When a data block is cut short, the listing shows none of it. A report preset, table definition, event list, template kind list or script that loses its last few bytes yields just the notice that it is cut short, although the records before the cut are intact. Such a block should list the records that are whole, say in its heading that the listing stops at the cut, and show the leftover bytes of the unfinished record before the notice. Blocks with nothing whole to list keep the bare notice, and complete blocks must print exactly as they do today.

Every printer here treats decoding as all or nothing. `PrintPreset`, `PrintDefinition`, `PrintEvents` and `PrintKinds` call their reader and return false as soon as it reports failure, and `PrintScript` returns false when `memchr` finds no zero byte. The overview comment states this as a rule: a false result means nothing was printed, and the caller of the printer adds a notice. So one missing byte at the end of a long definition hides each column in front of it, in the very situation where someone wants to see what the block still holds.

The records are not actually lost at that point. The readers in `appres_data.h` fill their output as they go, and the preset, definition and template kind readers append a record after checking that the reader is still good. When they return false, the vector already contains the whole records before the cut. The printers simply throw that away, so the fix belongs in the printers and the codec can stay as it is.

I considered decoding a second time in a tolerant mode, record by record, inside each printer. That would duplicate the field order that the codec keeps in one place, and the two could drift apart. Keeping the reader's result in a `whole` flag and listing whatever it delivered is smaller and uses the same decoding for complete and cut blocks.

The printers still return true for a complete block and false for a cut one, so the notice keeps coming from the same place and lands after the partial listing. The meaning of false does change, from "nothing was printed" to "the block was not whole", and the overview comment has to say so. The rc command returns 0 when `PrintDataBlock` returns true, and that status does not depend on how much of a cut block is listed.

A partial listing must not look like a complete one to someone who reads only the heading. `CutNote` therefore gives an empty string for a complete block and ", up to the cut" otherwise, and the definition, event, kind and script headings append it. The preset heading already ends with what follows the records, so there "the cut" becomes a third choice beside "the word 1" and "zeros". For complete blocks each format yields the same characters as before.

The bytes after the last whole record are worth showing too, because they often hold the start of a name or text. `EndListing` takes the offset where the whole records end and prints the rest through `Quote`, which escapes bytes outside printable ASCII. It prints nothing extra when the offset equals the block's size, which is the case when the cut falls exactly between two records. It returns `whole`, so each printer can finish with it.

The offsets follow from the stored layout. A preset takes its name and title with a zero byte each, plus ten bytes per option record. A column takes the size of `EXPORT_COLUMN_HEAD`, its name and a zero byte; a template kind takes its name, a zero byte and its two-byte code; an event takes its text and a zero byte. Summing these sizes while printing is enough, and the codec does not have to expose its position.

The event list needs one extra step. `ReadTextList` appends the result of `CString` without checking it first, and a failed `CString` returns an empty text. A cut list therefore ends with an empty entry that stands for the unfinished text. I remove that entry before counting, otherwise the heading would claim one text too many and the offset would be one byte too far.

Take an event block of 16 bytes that holds "on insert", a zero byte and then "on upd". At present `ReadTextList` fails and `PrintEvents` returns false without printing anything. With the new lines the reader's vector holds "on insert" and the empty entry, the entry goes, and the heading reads "1 texts, up to the cut". The quoted text follows, and since the whole records end at offset 10, the last line of the listing is `unfinished: "on upd"`.

The table definition has a trap of its own with zero bytes. Suppose a column named ID, which takes 13 bytes, is followed by 11 zeros and no end word. Those zeros decode as a column with value kind 0 and an empty name, and only the next read fails. Listing that column would invent a record, so in a cut block I drop trailing columns without a name. The heading then counts 1 column and the 11 zero bytes appear as unfinished. Complete definitions skip this step, whatever their columns are called.

For a preset, the heading prints both the name and the title, so it only makes sense once both have been read. If the title is empty in a cut block, it was probably never reached, and I return false before printing. A cut block whose title really is empty would also get only the notice, which I accept rather than print a title that may be wrong. When both texts are there but no option record is, the heading still appears with a count of 0, because the name alone identifies the preset.

Scripts have no records, but the header describes them as lines that each end with a line feed, so a whole line is the natural unit. Without a terminating zero byte I keep the text up to its last line feed and treat the remainder as unfinished. For "a\n\nb" without a zero byte, the present code prints nothing; the new code lists "a" and an empty line, then shows "b" as unfinished. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the emptied text leads to the bare notice.

Finding the end of the script with `std::find` instead of `memchr` lets me build the text from iterators in both cases, without pointer casts. It also handles an empty block cleanly, since no pointer is passed for an empty range; such a block still returns false. The search needs the `algorithm` header. The loop that splits the text into lines stays the same, because text that ends in a line feed already produces no extra empty line there.

Tests should pin down complete blocks first: one of each kind, compared with today's exact text. Then each kind should be cut in the middle of its second record, and the preset, definition and script also exactly between two records, checking the count, the unfinished bytes or their absence, and the notice at the end. The zero-filled definition, the script without a line feed and the preset cut inside its title deserve their own cases, as does a list cut inside its first record, which must still give just the notice.

@@ -5,6 +5,7 @@
 
 #include <qorva/appres_data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 // Turns one raw resource block into a readable listing on standard output. PrintDataBlock asks
-// PrinterOf for the printer that suits the block's name and hands it the bytes. A printer checks
-// or decodes the whole block before its first output line, so a false result means nothing was
-// printed. The two kinds of failure stay apart: a name without a printer makes PrintDataBlock
-// return false, while a printer that fails leads to a notice and still returns true.
+// PrinterOf for the printer that suits the block's name and hands it the bytes. A printer decodes
+// the block before its first output line and returns whether the block was whole. Of a block cut
+// short it lists the records that stand whole before the cut, then the bytes left over; when the
+// cut leaves nothing to list it prints nothing. The two kinds of failure stay apart: a name without
+// a printer makes PrintDataBlock return false, while a printer that returns false leads to a notice
+// after its listing and PrintDataBlock still returns true.
 const char *ColumnKind(WORD kind) {
   switch (kind) {
     case SERVER_KIND_NUMERIC:
@@ -32,55 +35,94 @@
   }
 }
 
+// What a heading adds when the listing under it stops at a cut.
+const char *CutNote(bool whole) { return whole ? "" : ", up to the cut"; }
+
+// Ends the listing of a block whose records are whole up to offset `at`. In a block cut short the
+// bytes from there on belong to a record without its end, and they are shown as they stand.
+// Returns `whole`, which is the printer's result.
+bool EndListing(const std::vector<uint8_t> &b, size_t at, bool whole) {
+  if (!whole && at < b.size()) {
+    const std::string_view rest(reinterpret_cast<const char *>(b.data()) + at, b.size() - at);
+    std::printf("    unfinished: %s\n", Quote(rest).c_str());
+  }
+  return whole;
+}
+
 bool PrintPreset(const std::vector<uint8_t> &b) {
   appres::Preset p;
-  if (!appres::ReadPreset(b.data(), b.size(), &p)) return false;
+  const bool whole = appres::ReadPreset(b.data(), b.size(), &p);
+  // The heading needs both texts, so a block cut before its title ends is not listed.
+  if (!whole && p.title.empty()) return false;
+  const char *tail = !whole ? "the cut" : p.after_end ? "the word 1" : "zeros";
   std::printf("  report preset %s, title %s, %zu option records, then %s\n", Quote(p.name).c_str(),
-              Quote(p.title).c_str(), p.options.size(), p.after_end ? "the word 1" : "zeros");
+              Quote(p.title).c_str(), p.options.size(), tail);
   std::printf("    control  group  enable check third\n");
   for (const REPORT_PRESET_OPTION &o : p.options)
     std::printf("    %7u  %5u  %6u %5u %5u\n", o.control, o.group, o.enable, o.check, o.third);
-  return true;
+  // The name and the title each end with a zero byte.
+  const size_t at = p.name.size() + 1 + p.title.size() + 1 + p.options.size() * sizeof(REPORT_PRESET_OPTION);
+  return EndListing(b, at, whole);
 }
 
 bool PrintDefinition(const std::vector<uint8_t> &b) {
   std::vector<appres::ExportColumn> columns;
-  if (!appres::ReadExportDefinition(b.data(), b.size(), &columns)) return false;
-  std::printf("  model-export table definition, %zu columns\n", columns.size());
+  const bool whole = appres::ReadExportDefinition(b.data(), b.size(), &columns);
+  // Zeros before the cut decode as columns without a name; they are no columns of the table.
+  while (!whole && !columns.empty() && columns.back().name.empty()) columns.pop_back();
+  if (!whole && columns.empty()) return false;
+  std::printf("  model-export table definition, %zu columns%s\n", columns.size(), CutNote(whole));
+  size_t at = 0;
   // Width and decimals are joined by a point, so a width of 10 with 2 decimals shows as " 10.2". A
   // value kind other than EXPORT_VALUE_NUMBER is shown as text.
-  for (const appres::ExportColumn &c : columns)
+  for (const appres::ExportColumn &c : columns) {
     std::printf("    %-36s %-6s %-9s %3u.%u\n", c.name.c_str(),
                 c.head.value_kind == EXPORT_VALUE_NUMBER ? "number" : "text", ColumnKind(c.head.kind), c.head.width,
                 c.head.decimals);
-  return true;
+    at += sizeof(EXPORT_COLUMN_HEAD) + c.name.size() + 1;
+  }
+  return EndListing(b, at, whole);
 }
 
 bool PrintEvents(const std::vector<uint8_t> &b) {
   std::vector<std::string> texts;
-  if (!appres::ReadTextList(b.data(), b.size(), &texts)) return false;
-  std::printf("  %zu texts\n", texts.size());
-  for (const std::string &t : texts) std::printf("    %s\n", Quote(t).c_str());
-  return true;
+  const bool whole = appres::ReadTextList(b.data(), b.size(), &texts);
+  // The reader leaves an empty text in place of the one without its end.
+  if (!whole && !texts.empty()) texts.pop_back();
+  if (!whole && texts.empty()) return false;
+  std::printf("  %zu texts%s\n", texts.size(), CutNote(whole));
+  size_t at = 0;
+  for (const std::string &t : texts) {
+    std::printf("    %s\n", Quote(t).c_str());
+    at += t.size() + 1;
+  }
+  return EndListing(b, at, whole);
 }
 
 bool PrintKinds(const std::vector<uint8_t> &b) {
   std::vector<appres::TemplateKind> kinds;
-  if (!appres::ReadTemplateKinds(b.data(), b.size(), &kinds)) return false;
-  std::printf("  %zu template kinds\n", kinds.size());
-  for (const appres::TemplateKind &k : kinds) std::printf("    %5u  %s\n", k.code, Quote(k.name).c_str());
-  return true;
+  const bool whole = appres::ReadTemplateKinds(b.data(), b.size(), &kinds);
+  if (!whole && kinds.empty()) return false;
+  std::printf("  %zu template kinds%s\n", kinds.size(), CutNote(whole));
+  size_t at = 0;
+  for (const appres::TemplateKind &k : kinds) {
+    std::printf("    %5u  %s\n", k.code, Quote(k.name).c_str());
+    at += k.name.size() + 1 + sizeof(k.code);
+  }
+  return EndListing(b, at, whole);
 }
 
 // The script's lines, each ended by a line feed; empty lines stay empty.
 bool PrintScript(const std::vector<uint8_t> &b) {
   // The script ends at the first zero byte and whatever follows is ignored; a block without one
-  // counts as cut short.
-  const void *end = std::memchr(b.data(), 0, b.size());
-  if (!end) return false;
-  const std::string text(reinterpret_cast<const char *>(b.data()),
-                         static_cast<size_t>(static_cast<const uint8_t *>(end) - b.data()));
-  std::printf("  xBase script\n");
+  // counts as cut short, and its lines are whole up to the last line feed.
+  const auto end = std::find(b.begin(), b.end(), uint8_t{0});
+  const bool whole = end != b.end();
+  std::string text(b.begin(), end);
+  // Without any line feed npos + 1 is 0, which leaves no text.
+  if (!whole) text.resize(text.rfind('\n') + 1);
+  if (!whole && text.empty()) return false;
+  std::printf("  xBase script%s\n", CutNote(whole));
   // For "a\n\nb" the passes start at 0, 2 and 3 and give "a", an empty line and "b". A line feed
   // at the very end adds no extra empty line.
   for (size_t at = 0; at < text.size();) {
@@ -90,7 +132,7 @@
     std::printf(line.empty() ? "\n" : "    %s\n", line.c_str());
     at = line_end + 1;
   }
-  return true;
+  return EndListing(b, text.size(), whole);
 }
 
 using Printer = bool (*)(const std::vector<uint8_t> &);
